A per-cell real-valued grid that is declared among the others in SubBasinGrids but forgotten in ForEachRealGrid still compiles. AllocateGrids then leaves it empty, ClearGrids skips it and GridBytes does not count it, and nothing says so until a process indexes an empty vector. Make the build fail in that case, and also when a slip lists one grid twice. Whether ClearGrids keeps or clears a real-valued grid should be declared where the grid is listed, and GridBytes should no longer cast away const. Sizes, cleared values and byte counts must stay as they are today.

ForEachRealGrid holds a braced list of 37 pointers to the std::vector<double> members of a SubBasinGrids, and AllocateGrids, ClearGrids and GridBytes all visit the grids through it. That is a sound idea, but the list is tied to the struct only by care. The comment at the top of the file admits it: a grid that is added to SubBasinGrids but not to the list is never sized, cleared or counted.

The failure is silent and shows up far from its cause. Suppose someone declares a new grid between CoverFactor and PracticeFactor and forgets the list. Today this compiles. After AllocateGrids(3, 2), every listed grid has 6 elements and the new one has 0, so the first process that writes its cell (1, 1) writes past the end of an empty vector. GridBytes is also short by whatever the grid would hold, which is at least 48 bytes for six doubles.

The visitor has two smaller weaknesses. ClearGrids visits all 37 grids and then drops three of them by comparing addresses with LandUse, SlopeSine and SlopeMask, so the decision to keep a grid sits away from the list. GridBytes is const but has to const_cast itself, because the visitor accepts only a mutable SubBasinGrids. Both have the same cause: the list consists of addresses inside one particular object, built at run time, so nothing can be asked of it without an object.

Pointers to members remove that cause. A constexpr array of std::vector<double> SubBasinGrids::* exists without any object, the compiler can count and compare its entries, and applying an entry to a const object gives a const vector. The program already has this form in kCellStores, which lists the members of CellStores in the same way, so it brings in no new idiom.

I use two arrays instead of one. kKeptGrids holds LandUse, SlopeSine and SlopeMask, and kClearedGrids holds the other 34. Whoever adds a grid then has to choose between them, and ClearGrids can loop over kClearedGrids with no exception inside the loop. A single array with a flag on each entry would also work, but 34 of its 37 entries would carry the same value, and the three that matter would be harder to spot.

The completeness check needs the number of grids that are declared, and the language offers no direct way to ask for it. The layout does supply it, however. The header declares the grids as one uninterrupted run that starts at CellFlag, and RoutedInterflow is the next member after it. The distance between those two offsets, divided by the size of a vector, is therefore the number of grids. Today that is 38: CellFlag, 3 kept and 34 cleared. With the forgotten grid from the example the distance gives 39 while the arrays still give 38, so the static_assert stops the build.

I measure up to RoutedInterflow and not to CellErosion, the last grid, because a new grid is quite likely to be appended at the end of the run, and a measure that stopped at CellErosion would miss it. RoutedInterflow is a double, so on a target with 4-byte pointers a few bytes of padding may precede it. That padding is smaller than a vector, and the integer division drops it. The check does rely on vectors of int32_t and of double having the same size, which holds for the usual standard libraries, and on offsetof being usable here. SubBasinGrids has only public members, no base class and no virtual function, so I expect it to be standard-layout.

A count alone can be fooled. The likeliest slip when extending such an array is to copy an entry and forget to rename it. The arrays would then hold 38 entries, the count would match the 39 declared grids once CellFlag is added, and the new grid would still be unsized. So a second static_assert requires each entry to appear exactly once across both arrays. Distinct entries in the right number can only mean that each double grid in the run is listed. This check also rejects a grid placed in both arrays, which would otherwise be cleared although it is marked as kept, and counted twice by GridBytes.

Both checks run entirely at compile time. std::count and std::all_of are constexpr in C++20, and the headers already use defaulted operator==, so the language level should suffice. The new includes are cstddef for offsetof and iterator for std::begin, std::end and std::size. ListedOnce is called only from a static_assert, so I mark it maybe_unused in case a compiler warns about a function that never reaches the object file.

Callers should notice nothing. ForEachRealGrid now visits the three kept grids first, but each visit either assigns one vector or adds to a sum, so the order does not affect the result. SubBasinYear.cpp calls ClearGrids and BenchCommand.cpp reads GridBytes, and both get what they get now. If every grid holds 5.0 before ClearGrids, then LandUse, SlopeSine and SlopeMask still hold 5.0 afterwards, SurfElev and the other cleared grids hold 0.0, and BasinArea is 0, exactly as under the address comparison. The fill is still bounded by the shorter of the cell count and the grid's own length.

The comments have to follow. The one at the top must stop saying that a forgotten grid goes unnoticed, and must name the two arrays and the build failure. The one in ClearGrids should refer to the arrays, because repeating the member names there would create another list to maintain. The explanation of the const_cast goes away with the cast, while the remark that capacity can exceed the cells in use stays.

The new guarantee needs no run-time test, since the build itself enforces it. What deserves pinning is the behaviour around it: after AllocateGrids(2, 3), each real grid has 6 elements equal to 0.0 and CellFlag has 6 elements equal to -1, and ClearGrids keeps exactly the grids named above. One limit remains for a future maintainer: a second integer grid inside the run would also trip the count, and would then need its own handling beside CellFlag and a larger constant in the assertion. I prefer that to having it ignored.

@@ -1,58 +1,59 @@
 /*
  * Sizes, clears and measures the per-cell grids of a sub-basin, and sizes the basin's
- * per-sub-basin tables. One list of the real-valued grids in ForEachRealGrid drives allocation,
- * clearing and byte counting, so a grid added to SubBasinGrids but not to that list is never
- * sized, cleared or counted. CellFlag, the one integer grid, is not in the list and is handled
+ * per-sub-basin tables. Two lists of the real-valued grids, kKeptGrids and kClearedGrids, drive
+ * allocation, clearing and byte counting, and the build fails while a grid declared among those
+ * of SubBasinGrids is in neither. CellFlag, the one integer grid, is in no list and is handled
  * beside each visit.
  */
 #include "model/ModelState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwell {
 
 namespace {
 
-template <typename F>
-void ForEachRealGrid(SubBasinGrids& s, F&& f) {
-  for (std::vector<double>* g : {&s.SurfElev,
-                                 &s.LandUse,
-                                 &s.SlopeSine,
-                                 &s.SlopeMask,
-                                 &s.WTElev,
-                                 &s.WTPrev,
-                                 &s.CellSizeX,
-                                 &s.CellSizeY,
-                                 &s.GwConductivity,
-                                 &s.Uz1,
-                                 &s.Uz2,
-                                 &s.Uz3,
-                                 &s.SnowPack,
-                                 &s.Frozen,
-                                 &s.Subflow,
-                                 &s.CellPrecip,
-                                 &s.Interception,
-                                 &s.CanopyStore,
-                                 &s.Throughfall,
-                                 &s.ThawBypass,
-                                 &s.UnsatDrain,
-                                 &s.RunoffGenerated,
-                                 &s.FreeWater,
-                                 &s.SurfaceRunoff,
-                                 &s.Interflow,
-                                 &s.GroundwaterFlow,
-                                 &s.DeepLeakage,
-                                 &s.ActualET,
-                                 &s.SatZoneET,
-                                 &s.ErosiveRunoff,
-                                 &s.RunoffErosivity,
-                                 &s.CellErodibility,
-                                 &s.SlopeLengthFactor,
-                                 &s.VegCover,
-                                 &s.CoverFactor,
-                                 &s.PracticeFactor,
-                                 &s.CellErosion})
-    f(*g);
+using RealGrid = std::vector<double> SubBasinGrids::*;
+
+// The readers and the driver rewrite these in every cell, so ClearGrids leaves them alone.
+constexpr RealGrid kKeptGrids[] = {&SubBasinGrids::LandUse, &SubBasinGrids::SlopeSine, &SubBasinGrids::SlopeMask};
+
+// ClearGrids sets these to 0.
+constexpr RealGrid kClearedGrids[] = {
+    &SubBasinGrids::SurfElev, &SubBasinGrids::WTElev, &SubBasinGrids::WTPrev, &SubBasinGrids::CellSizeX,
+    &SubBasinGrids::CellSizeY, &SubBasinGrids::GwConductivity, &SubBasinGrids::Uz1, &SubBasinGrids::Uz2,
+    &SubBasinGrids::Uz3, &SubBasinGrids::SnowPack, &SubBasinGrids::Frozen, &SubBasinGrids::Subflow,
+    &SubBasinGrids::CellPrecip, &SubBasinGrids::Interception, &SubBasinGrids::CanopyStore,
+    &SubBasinGrids::Throughfall, &SubBasinGrids::ThawBypass, &SubBasinGrids::UnsatDrain,
+    &SubBasinGrids::RunoffGenerated, &SubBasinGrids::FreeWater, &SubBasinGrids::SurfaceRunoff,
+    &SubBasinGrids::Interflow, &SubBasinGrids::GroundwaterFlow, &SubBasinGrids::DeepLeakage,
+    &SubBasinGrids::ActualET, &SubBasinGrids::SatZoneET, &SubBasinGrids::ErosiveRunoff,
+    &SubBasinGrids::RunoffErosivity, &SubBasinGrids::CellErodibility, &SubBasinGrids::SlopeLengthFactor,
+    &SubBasinGrids::VegCover, &SubBasinGrids::CoverFactor, &SubBasinGrids::PracticeFactor,
+    &SubBasinGrids::CellErosion};
+
+// SubBasinGrids declares its grids in one run, from CellFlag up to RoutedInterflow, so the length
+// of the run gives their number; the division drops any padding at its end. The 1 is CellFlag.
+static_assert((offsetof(SubBasinGrids, RoutedInterflow) - offsetof(SubBasinGrids, CellFlag)) /
+                      sizeof(std::vector<double>) ==
+                  1 + std::size(kKeptGrids) + std::size(kClearedGrids),
+              "kKeptGrids and kClearedGrids do not match the grids declared in SubBasinGrids");
+
+[[maybe_unused]] constexpr bool ListedOnce(RealGrid grid) {
+  return std::count(std::begin(kKeptGrids), std::end(kKeptGrids), grid) +
+             std::count(std::begin(kClearedGrids), std::end(kClearedGrids), grid) == 1;
+}
+static_assert(std::all_of(std::begin(kKeptGrids), std::end(kKeptGrids), ListedOnce) &&
+                  std::all_of(std::begin(kClearedGrids), std::end(kClearedGrids), ListedOnce),
+              "kKeptGrids and kClearedGrids list a grid twice");
+
+// Calls f with each real-valued grid of s, as a const grid when s is const.
+template <typename Grids, typename F>
+void ForEachRealGrid(Grids& s, F&& f) {
+  for (RealGrid grid : kKeptGrids) f(s.*grid);
+  for (RealGrid grid : kClearedGrids) f(s.*grid);
 }
 
 }  // namespace
@@ -67,17 +68,16 @@
 }
 
 void SubBasinGrids::ClearGrids() {
-  // Everything but the four grids the readers and the driver rewrite in every cell:
-  // CellFlag, LandUse, SlopeSine, SlopeMask. The erosion grids are cleared too, so a
+  // Only kClearedGrids: CellFlag and kKeptGrids keep their values, because the readers and the
+  // driver rewrite them in every cell. The erosion grids are cleared too, so a
   // sub-basin never inherits another's erodibility.
   const std::size_t n = CellCount();
-  ForEachRealGrid(*this, [&](std::vector<double>& g) {
-    // CellFlag is not in the list, so it keeps its values too.
-    if (&g == &LandUse || &g == &SlopeSine || &g == &SlopeMask) return;
+  for (RealGrid grid : kClearedGrids) {
+    std::vector<double>& g = this->*grid;
     // The fill stops at the grid's own length, so a grid shorter than GridRows x GridCols is not
     // overrun: with n = 100 and a grid of 80, 80 cells are cleared.
     std::fill(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(std::min(n, g.size())), 0.0);
-  });
+  }
   BasinArea = 0;
 }
 
@@ -108,10 +108,8 @@
 
 std::size_t SubBasinGrids::GridBytes() const {
   std::size_t total = CellFlag.capacity() * sizeof(int32_t);
-  // The const_cast only lets the shared visitor run; the lambda reads capacity and changes
-  // nothing. Capacity counts reserved memory, which can exceed the cells in use.
-  ForEachRealGrid(const_cast<SubBasinGrids&>(*this),
-                  [&](std::vector<double>& g) { total += g.capacity() * sizeof(double); });
+  // Capacity counts reserved memory, which can exceed the cells in use.
+  ForEachRealGrid(*this, [&](const std::vector<double>& g) { total += g.capacity() * sizeof(double); });
   return total;
 }
 
